File > Open passes no starting folder to its dialog, so after a fresh start users have to find their equations from wherever the program was launched. The dialog should begin in the folder of the active document's file. Without such a folder, it should take that of the newest recent file whose folder still exists. If none qualifies, it should start where it does today.

file_open() passes an empty QString() as the directory argument of QFileDialog::getOpenFileNames(), which leaves the starting folder to Qt. In a fresh process that is the current working directory, which for a desktop launch is often the home folder or the root, not where the equations are. The frame already knows better places: the active window has a path(), and documents_ holds a recent-file list that is read back from the profile at start, so it is useful before anything has been opened.

I want the active document first, because someone working on one equation most likely wants its neighbours next. The recent files come second, in list order, which is newest first. The alternative is to store a last-used folder in the profile, but that adds a setting which mostly repeats what the recent list already says. Calling QDir::setCurrent() is worse, since it changes how relative paths resolve for the whole process just to steer one dialog.

The choice fits in a small function in the unnamed namespace that takes the active window and the recent list, so the header stays as it is. It puts the paths in order of preference and returns the first parent folder that is a directory. A new document presumably has an empty path, and the parent of an empty path is empty too, so such a document falls through to the recent files. A recent file whose folder was deleted or unmounted is skipped in the same way. The file itself need not exist, because only its folder matters. I use the std::error_code overload of is_directory(), so a folder that cannot be examined counts as unusable instead of throwing out of a menu command.

Take an active document at /work/eq/a.qjf. Today the dialog receives an empty directory; with the change it receives /work/eq, provided that folder exists. Now take no active document and a recent list of /old/b.qjf followed by /work/notes/c.qjf, where /old is gone. Today the directory is again empty; afterwards it is /work/notes. With no active document and an empty list, the function returns an empty QString, and Qt decides exactly as it does now.

One difference will be noticed later in a session. Given an empty directory, Qt tends to return to the folder its file dialogs last used, whereas now the active document's folder wins, so switching windows also moves the starting point. That is the intent. The filters, the preselected type and the handling of the chosen names stay the same. A test should pin down the order of preference, the fall-through for an untitled document, the skipping of a missing folder, and the empty result when nothing qualifies. It can probably do so by reading the directory of the open dialog.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,6 +62,23 @@
 constexpr int backup_timer_ms = 15000;
 constexpr std::string_view placement_section = "window size";
 constexpr std::string_view recent_section = "Recent File List";
+
+// The folder the Open dialog starts in: that of the active document's file, else that of the
+// newest recent file whose folder still exists. Empty when there is none; Qt then chooses.
+QString open_start_folder(const CChildFrame* active, const std::vector<std::string>& recent) {
+  // In order of preference; the recent files already come newest first.
+  std::vector<std::filesystem::path> files(recent.begin(), recent.end());
+  if (active != nullptr) files.insert(files.begin(), active->path());
+  for (const std::filesystem::path& file : files) {
+    // A document without a file has an empty path, and so an empty folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) continue;
+    // A folder that cannot be examined is passed over like a missing one.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return QString::fromStdString(folder.string());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -314,7 +332,8 @@
   const QStringList texts = file_filter_texts(open_filters(options));
   // Preset to the first filter; Qt overwrites it with the filter in use when the dialog closes.
   QString selected = texts.value(0);
-  const QStringList chosen = QFileDialog::getOpenFileNames(this, QStringLiteral("Open"), QString(),
+  const QString folder = open_start_folder(active_child(), documents_.recent_files());
+  const QStringList chosen = QFileDialog::getOpenFileNames(this, QStringLiteral("Open"), folder,
                                                            texts.join(QStringLiteral(";;")), &selected);
   // Types count from 1 while indexOf() counts from 0: the third filter gives 2 + 1 = 3. A text
   // that is not in the list gives -1 + 1 = 0.
